When a template itself holds a value that a write refuses, set and make report it badly. Only the first such value is named, and it is not named at all while an assigned value is refused, so a template with several faults takes several runs to mend. make also repeats the same template refusal for each row that keeps the value, which buries the refusals belonging to single rows. Both commands should name all the template's refused values that are not replaced, together with the refused assignments. make should give each template value one line that says which rows it concerns.

Both commands depend on TemplateValues::put for their refusals. It applies the assignments and returns at once when any of them is refused. Only after that does it run WriteCheck::firstRefusal over the whole record, and that check gives back one refusal at most. A fault in the template is therefore hidden twice: behind a refused assignment, and behind an earlier fault in the template.

In make the same function runs once per row, and every row begins as a copy of the template. If the template holds 990 in TTon and the table has no TTon column, a table of 500 rows gives 500 lines that differ only in their line number. The one row with a typing mistake of its own is somewhere among them. Yet the person has a single thing to mend, and it is not in the table at all.

The two symptoms have one cause: the template is never looked at by itself, only through a record that already has values put into it. I therefore want to examine the template once, before any assignment is applied, and collect all of its refused values. Each command can then decide which of those matter, because an assignment to the same key replaces the faulty value.

firstRefusal stops at the first field, and I cannot ask it for the next one. What I can do is set the refused parameter to the default that a fresh MemoryRecord holds and run the check again until it finds nothing. This keeps the rules in WriteCheck, and the faults come out in the order the check meets them. Writing a second field-by-field check here would duplicate those rules and could drift away from them.

takeFaults does this directly on the record it is given, and that is deliberate. Once the faults are out, put sees a template that passes the check, so what it still reports comes from the assignments. The commands keep using put as their one path for applying and checking values, and I need no second version of it. I also avoid guessing from the text of a refusal whether the template or a row caused it.

Working on a record with defaults in it raises one question: could a default reach a file? It cannot. A fault whose key has no assignment always adds a line to refused, and a non-empty refused ends the command before anything is written. A fault whose key is assigned has its default overwritten by the accepted value, so the finished record holds what it holds today. This argument is what makes the in-place repair safe, so it belongs in the comment on takeFaults.

Take a template with 990 in TTon and a table whose rows stand on lines 2, 3, 4 and 6 of units.csv, where only the row on line 6 fills TTon, with 120. At present make prints three lines with the same refusal, beginning units.csv:2:, units.csv:3: and units.csv:4:. With the new code it prints one line that begins units.csv:2:, carries the same refusal and ends with " (the template's value, the same at 3-4)". Line 6 is not mentioned, because its row replaces the value.

For set, take a template with refused texts in both MaSp and TTon, and suppose the check meets MaSp first. Today a run that assigns neither names MaSp only, and TTon turns up in the next run after MaSp is mended. With the new code both are listed in one run. If the command line gives TTon=125, which the field does not accept, today's output is that assignment's refusal alone. The new output has the MaSp fault followed by the TTon=125 refusal, and the template's own TTon is left out because an assignment is meant to replace it.

I fold only the template's refusals together. Two rows that both hold TTon=125 are two cells to correct, so each keeps its own line with its own number. A template value is one correction however many rows inherit it, and that difference decides what may share a line. It also means that the loop over the rows can go on formatting its refusals exactly as it does now.

The shared line still starts with the table's path and the first row concerned, as refusals from make do today. When only one row keeps the value, nothing is appended, so that output has the same form as before. For further rows I prefer line numbers to a bare count, because some rows may fill the column and the reader then sees which do not. Runs of consecutive numbers are joined, which keeps a long table down to a few characters.

The repair loop needs a way to end even if a default were itself refused, since the check would then name the same key for ever. I remember the keys already handled and stop at the first repetition. put still checks every finished record, so such a record would be refused and not written. The defaults probably all pass, so this is only a guard. The counters should not matter either: the template is loaded from a settings file, which holds none, though a test on a plain template should confirm that.

write --set also goes through TemplateValues::put, and its output should stay as it is. For that reason I leave the statements of put alone and adjust only the comment beside its record check, which now has to say that set and make list the template's faults beforehand. The new helpers go into the unnamed namespace next to prepare, because they serve only these two commands.

The table's edge cases follow from the same rule. If every row fills the faulty column, the fault is skipped and make goes on as it does today. If the table has no rows, no fault produces a line, because there is no row that would carry the value. The template's lines come before the rows' own, which is also the sensible order for mending them. In both commands the exit code stays ExitRefused, and so do the opening words of the message.

Tests should pin down a template with two refused values: set names both, and it still does so when an unrelated assignment is refused. For make, several rows that inherit one fault should give exactly one line with the expected ranges, including a gap such as "3-5, 8", and one inheriting row should give a line with no suffix. Two rows with the same bad cell must still give two lines. A table that replaces the fault in every row should produce files holding the assigned value, and every refused run should leave no file behind.

@@ -17,7 +17,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace TemplateValues
 {
@@ -48,7 +51,8 @@
         refused << TerminalText::printable(ValueAssignment::describe(r));
     if (!refused.isEmpty())
         return refused;
-    // The template's own values too must be ones a write sends.
+    // The record's own values too must be ones a write sends. Only the first refused one is named
+    // here; set and make list those of their template beforehand (takeFaults).
     if (const std::optional<WriteCheck::Refusal> r = WriteCheck::firstRefusal(record, point))
         refused << describeRefusal(*r);
     return refused;
@@ -74,6 +78,80 @@
 namespace
 {
 
+// A value the template itself holds and a write refuses.
+struct TemplateFault {
+    QString key;  // the parameter holding it
+    QString text; // the refusal as the tool reports it
+};
+
+// Lists the template's refused values in the order the check meets them, and sets each of these
+// parameters to its default in templ. The check names only the first refusal, so it is run again
+// after each one. TemplateValues::put then finds only what the assignments bring. A default never
+// reaches a file: either an assignment to the key replaces it, or the caller reports the fault
+// and writes nothing.
+QList<TemplateFault> takeFaults(MemoryRecord &templ)
+{
+    const QChar point = DeviceCodec::decimalSeparator();
+    const MemoryRecord defaults;
+    QList<TemplateFault> faults;
+    QSet<QString> seen;
+    while (const std::optional<WriteCheck::Refusal> r = WriteCheck::firstRefusal(templ, point)) {
+        // A default that is refused too would be named for ever; put still refuses the record.
+        if (seen.contains(r->key))
+            break;
+        seen.insert(r->key);
+        faults << TemplateFault{r->key, describeRefusal(*r)};
+        templ.setStoredText(r->key, defaults.storedText(r->key));
+    }
+    return faults;
+}
+
+// Whether one of the assignments replaces the value of key.
+bool assigns(const QList<ValueAssignment::Assignment> &values, const QString &key)
+{
+    return std::any_of(values.cbegin(), values.cend(),
+                       [&key](const ValueAssignment::Assignment &a) { return a.key == key; });
+}
+
+// Ascending line numbers with consecutive ones joined: 3, 4, 5 and 8 give "3-5, 8".
+QString lineRanges(const QList<int> &lines)
+{
+    QStringList ranges;
+    for (qsizetype first = 0; first < lines.size();) {
+        qsizetype last = first;
+        while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1)
+            ++last;
+        if (last == first)
+            ranges << QString::number(lines[first]);
+        else
+            ranges << QStringLiteral("%1-%2").arg(lines[first]).arg(lines[last]);
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// One line for each fault that some row leaves in place. It stands at the first such row and
+// names the lines of the others; a fault that every row replaces is left out.
+QStringList faultLines(const QList<TemplateFault> &faults, const QList<SettingsTable::Row> &rows,
+                       const QString &tablePath)
+{
+    QStringList out;
+    for (const TemplateFault &fault : faults) {
+        QList<int> keeping;
+        for (const SettingsTable::Row &row : rows) {
+            if (!assigns(row.values, fault.key))
+                keeping << row.line;
+        }
+        if (keeping.isEmpty())
+            continue;
+        QString text = QStringLiteral("%1:%2: %3").arg(tablePath).arg(keeping.first()).arg(fault.text);
+        if (keeping.size() > 1)
+            text += QStringLiteral(" (the template's value, the same at %1)").arg(lineRanges(keeping.mid(1)));
+        out << text;
+    }
+    return out;
+}
+
 // The language for the allowed values and the labels; the template.
 int prepare(CliRun &run, MemoryRecord &record)
 {
@@ -90,7 +168,8 @@
 {
 
 // Assignments are parsed before any file is read, so a malformed one is a usage error. Refused
-// values exit ExitRefused and write failures ExitBadFile.
+// values exit ExitRefused and write failures ExitBadFile. The template's own refused values are
+// listed before the refused assignments, except those an assignment is to replace.
 int set(CliRun &run)
 {
     const auto values = TemplateValues::parse(run.args.assignments);
@@ -99,7 +178,12 @@
     MemoryRecord record;
     if (const int code = prepare(run, record); code != ExitOk)
         return code;
-    const QStringList refused = TemplateValues::put(*values, record);
+    QStringList refused;
+    for (const TemplateFault &fault : takeFaults(record)) {
+        if (!assigns(*values, fault.key))
+            refused << fault.text;
+    }
+    refused += TemplateValues::put(*values, record);
     if (!refused.isEmpty())
         return run.fail(ExitRefused, QStringLiteral("refused, nothing written:\n  ") +
                                          refused.join(QStringLiteral("\n  ")));
@@ -108,6 +192,8 @@
     return ExitOk;
 }
 
+// A refused value of the template takes one line however many rows keep it, since it is mended in
+// one place; a refused cell of the table takes a line of its own.
 int make(CliRun &run)
 {
     MemoryRecord templ;
@@ -124,10 +210,11 @@
     // Every row first: one refused row and no file is made.
     QList<MemoryRecord> records;
     records.reserve(rows->size());
-    QStringList refused;
+    // The template's faults are taken out first, so that put reports only what a row brings.
+    QStringList refused = faultLines(takeFaults(templ), *rows, tablePath);
     for (const SettingsTable::Row &row : *rows) {
-        // Each row starts from its own copy of the template, so one row's values never carry into
-        // the next.
+        // Each row starts from its own copy of the template (its faults at their defaults), so one
+        // row's values never carry into the next.
         MemoryRecord record = templ;
         for (const QString &line : TemplateValues::put(row.values, record))
             refused << QStringLiteral("%1:%2: %3").arg(tablePath).arg(row.line).arg(line);
